When the writer saves in the large entry editor, the entry takes the new text but its caret always lands at the very end. In a long entry that loses the writer's place. Put the caret where the last change ends, and keep that spot in view.

TakeEditorText selects the whole document, inserts the editor's text over it and hands the same cursor to setTextCursor. After insertText that cursor stands behind the last inserted character, so the caret ends up at the end of the entry wherever the writer worked. A correction in the first line of a long entry therefore leaves the caret far from that line.

TakeEditorText can work out the place itself, because the entry still holds the old text until the insertion. I compare the old and new text, first from the front and then from the back, and the caret goes where the common tail of the new text begins. Replacing just the differing middle would also leave the cursor there, but it would change what goes into the undo step. I keep the replacement of the whole text inside its single edit block and only move the cursor afterwards. Carrying the caret over from the editor would be more direct, but TfEditor offers its text and no caret position, so that would mean changing its interface.

Take "He runs.", a line break and "She waits.", where the writer makes the first sentence "He runs home.". The new text has 24 characters, and today the caret goes to position 24. With the comparison, 7 characters match at the front and 12 at the back, so the caret goes to 12, right after "home". The tail must not reach into the matched front. When "Wait." becomes "Wait..", all 5 old characters match at the front, no tail is left, and the caret goes to 6, behind the new full stop. Without that limit it would stop at 5, before it.

Positions in the string match positions in the document because EditorText gives each line break as one CR. A tail can begin with the second half of a surrogate pair, so in that case the caret moves one further. I also call ensureCursorVisible, so that the scrolling is explicit. A test should pin down the caret for a change in the middle, a repeated character at the end and a deletion, and check that one undo still restores the old text.

@@ -47,6 +47,23 @@
     Handler m_handler;
 };
 
+// Where the last change from `before` to `after` ends, as a position in `after`.
+int EndOfChange(const QString &before, const QString &after)
+{
+    const auto shorter = std::min(before.size(), after.size());
+    auto head = shorter - shorter;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The common tail never reaches into the common head.
+    auto end = after.size();
+    for (auto old = before.size(); old > head && end > head && before.at(old - 1) == after.at(end - 1); --old)
+        --end;
+    // Not between the halves of a surrogate pair.
+    if (end < after.size() && after.at(end).isLowSurrogate())
+        ++end;
+    return static_cast<int>(end);
+}
+
 } // namespace
 
 void TfWPlotvane::HookEntryEditor()
@@ -86,12 +103,16 @@
 void TfWPlotvane::TakeEditorText(int index, const QString &text)
 {
     QTextEdit *entry = Entry(index);
+    const int caret = EndOfChange(QString::fromStdString(EditorText(*entry)), text);
     QTextCursor cursor(entry->document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
     cursor.endEditBlock();
+    // The writer goes on where the last change ends, not at the text's end.
+    cursor.setPosition(caret);
     entry->setTextCursor(cursor);
+    entry->ensureCursorVisible();
     // The new text had no pass yet, whether or not the entry had one before.
     m_spelling.Marks().Underline(index);
     UpdateStatusStrip();
